Several TStringList tests compare only the texts of the entries, although each entry also carries an attached value. In the tests for accepted duplicates, refused calls, insert/move/exchange/delete, and the random comparison with a plain model, a list that loses a value or leaves it with the wrong text would still pass. Equal entries with identical texts could also change places unnoticed. Please make these tests check texts and values together. The refused-call test should also check the list after each refused call, so that a failure points at the right group of calls.

The weakness is in what these tests compare. StringsOf returns texts only, and the entries in these tests mostly go in through Fill or Add, which supply no value. The list documents itself as strings that each carry one attached pointer-sized value, so half of every entry is outside the comparison. That half matters to a program, because the value can be a number or the address of an object, and a value attached to the wrong text is a silent error.

The test that inserts, moves, exchanges and deletes shows this most plainly. It starts with "a", "b", "c", "d", inserts "e", and ends by expecting a, c, d, b. Suppose Exchange(0, 4) swapped the texts of "b" and "a" but left their values in place. The present comparison would accept that, because it sees the right letters in the right order.

With values 1 to 5 on the letters "a" to "e", the same faulty Exchange becomes visible. Before it, the entries are b 2, e 5, c 3, d 4, a 1. After a correct Exchange and Delete(1) they are a 1, c 3, d 4, b 2. If only the texts were swapped, the result would begin with a 2 and end with b 1, and the comparison would fail. The index arguments and the expected order of the texts stay as they are.

The random test has a subtler gap. Its comment says that sorting must keep equal entries in the order they were added, as std::stable_sort does. When case_sensitive is true, however, two texts that compare as equal are the same unit for unit. Swapping them produces an identical vector of strings, so in those rounds the assertion cannot detect an unstable sort. In the rounds without case sensitivity it notices a swap only when the two texts differ in case.

Giving each random entry the loop counter as its value closes this gap. The counter runs downwards, so no two entries in one round share a value. If a case-sensitive round adds "a" with 2 and then "a" with 1, the model holds those entries in that order. A sort that reversed them would yield "a" with 1 first. Today both results read as "a", "a"; with the values they differ. The calls to the generator do not change, so the seed still produces the same texts.

The model has to hold the same pairs, but its ordering must look at the text alone. If std::stable_sort compared whole pairs, the values would break ties, and the model would demand an order that the list never promises. I therefore pass compare(a.first, b.first), and the predicates for IndexOf and for removing duplicates use the text in the same way. The expected index for IndexOf is still that of the first equal text.

The last part of the random test then gains something as well. AddStrings adds strings and values, and a sorted list that ignores duplicates keeps the entry already there along with its value. After std::unique, the model keeps the first pair of each run, so the comparison also shows which of several identical texts survived. Adding the same list a second time must leave those first values alone. As the second pass brings every entry of each run again, including those whose values differ from the one that was kept, it also checks that a different incoming value is ignored.

The test for accepted duplicates has a fixed version of the same question. It expects "X" behind "x" and "B" behind "b", which the case of the letters makes visible. Once the list is case-sensitive, only truly identical texts are equal, and the test adds none. I want a second "b" with value 5 there: it must return index 3 and stand directly behind the "b" with value 1. Add is documented to place an accepted duplicate behind the ones already present, so this follows from the interface.

The refused calls need both the values and a different moment for the check. At present the helper only compares messages, and its comment promises the state of the list at the end. A refused call that damaged the list could be masked by a later one, and otherwise the failure would not say which call was to blame. Checking inside the loop, after each act, settles this, and streaming the expected message into the failure names the group of calls. The helper then has to capture list by reference, where it captures nothing now.

I considered widening StringsOf itself to return pairs. That would force a value into the expectations of tests that are about text, names or delimiters, where values would be noise. A second helper, EntriesOf, beside it keeps those tests readable. I also considered separate assertions on Value(i) after each existing comparison, but they would multiply lines and report a mismatch one index at a time. Comparing one vector of pairs reports the whole list at once, and std::pair already supplies equality.

The value type needs a little care. Attached is std::uintptr_t, while the literals in the expected vectors are int and the counter has the generator's result type. All of these are small and non-negative, so converting them loses nothing. I build the expected vectors with extra parentheses inside EXPECT_EQ, as the present ones are, because the commas in the braces would otherwise split the macro's arguments.

What should be pinned down is thus narrow: a value stays with its text through inserting, moving, exchanging, deleting and sorting, equal entries keep their order even when only the value tells them apart, and a refused call changes neither half of an entry. None of this asks for new behaviour from the list; the header describes stable sorting, duplicates placed behind their equals, and a refused AddStrings that leaves the list as it was. The introductory comment should also mention the new way of reading entries back, since it explains how the tests compare them.

@@ -5,7 +5,8 @@
  * storage, owned-object lifetimes, name=value entries, line and delimited text, and stream
  * encodings. Change notices are counted both through overridden Changing/Changed and through the
  * OnChanging/OnChange handlers. One test builds random lists and checks sorting and IndexOf
- * against std::stable_sort on a plain vector.
+ * against std::stable_sort on a plain vector. Where attached values matter, the entries are read
+ * back with EntriesOf, which pairs each text with its value.
  */
 #include "zentavo/framework/string_list.h"
 
@@ -29,6 +30,17 @@
   Strings strings;
   for (std::int32_t i = 0; i < list.Count(); ++i) strings.push_back(list[i]);
   return strings;
+}
+
+// One entry of a list: its text and the value attached to it.
+using Entry = std::pair<String, TStringList::Attached>;
+using Entries = std::vector<Entry>;
+
+// Like StringsOf, but with the values, for tests in which a value must stay with its text.
+Entries EntriesOf(const TStringList& list) {
+  Entries entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Value(i));
+  return entries;
 }
 
 // Goes through Add, so a sorted list applies its ordering and duplicate rules to each text.
@@ -61,24 +73,34 @@
   TStringList list;
   list.SetDuplicates(TDuplicates::dupAccept);
   list.SetSorted(true);
-  Fill(list, {u"b", u"x", u"B"});
-  EXPECT_EQ(list.Add(u"X"), 3);
-  EXPECT_EQ(StringsOf(list), (Strings{u"b", u"B", u"x", u"X"}));
+  list.AddValue(u"b", 1);
+  list.AddValue(u"x", 2);
+  list.AddValue(u"B", 3);
+  EXPECT_EQ(list.AddValue(u"X", 4), 3);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"b", 1}, {u"B", 3}, {u"x", 2}, {u"X", 4}}));
   EXPECT_EQ(list.IndexOf(u"X"), 2);
   list.SetCaseSensitive(true);
-  EXPECT_EQ(StringsOf(list), (Strings{u"B", u"X", u"b", u"x"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"B", 3}, {u"X", 4}, {u"b", 1}, {u"x", 2}}));
+  // The two "b" are the same text, so only their values show that the new one went in behind.
+  EXPECT_EQ(list.AddValue(u"b", 5), 3);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"B", 3}, {u"X", 4}, {u"b", 1}, {u"b", 5}, {u"x", 2}}));
 }
 
 // Each action must raise EStringListError with exactly the given message, and the list must still
-// be {"a", "b"} at the end, so a refused call must not change it halfway.
+// hold "a" with 1 and "b" with 2 right after it, so a refused call must not change it halfway and
+// no later call can hide that it did.
 TEST(TStringList, ErrorsLeaveTheListAsItWas) {
   TStringList list;
   TStringList more;
-  Fill(list, {u"a", u"b"});
+  list.AddValue(u"a", 1);
+  list.AddValue(u"b", 2);
   Fill(more, {u"c", u"B"});
-  const auto expect_error = [](const std::string& error,
-                               const std::vector<std::function<void()>>& acts) {
-    for (const auto& act : acts) EXPECT_EQ(ErrorOf<EStringListError>(act), error);
+  const auto expect_error = [&list](const std::string& error,
+                                    const std::vector<std::function<void()>>& acts) {
+    for (const auto& act : acts) {
+      EXPECT_EQ(ErrorOf<EStringListError>(act), error);
+      EXPECT_EQ(EntriesOf(list), (Entries{{u"a", 1}, {u"b", 2}})) << error;
+    }
   };
   // With two entries, index 2 is out of range for reading or deleting, while Insert still accepts
   // 2 (the end), so 3 is its first bad index; a capacity below the count is refused too.
@@ -104,17 +126,21 @@
 
 TEST(TStringList, InsertMoveExchangeDelete) {
   TStringList list;
-  Fill(list, {u"a", u"b", u"c", u"d"});
-  list.Insert(4, u"e");
+  // Each letter carries its place in the alphabet, which must go wherever the letter goes.
+  list.AddValue(u"a", 1);
+  list.AddValue(u"b", 2);
+  list.AddValue(u"c", 3);
+  list.AddValue(u"d", 4);
+  list.Insert(4, u"e", 5);
   // Move takes the entry out and puts it back so it ends at the new index: a,b,c,d,e becomes
   // b,c,d,a,e.
   list.Move(0, 3);
-  EXPECT_EQ(StringsOf(list), (Strings{u"b", u"c", u"d", u"a", u"e"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"b", 2}, {u"c", 3}, {u"d", 4}, {u"a", 1}, {u"e", 5}}));
   list.Move(4, 1);
-  EXPECT_EQ(StringsOf(list), (Strings{u"b", u"e", u"c", u"d", u"a"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"b", 2}, {u"e", 5}, {u"c", 3}, {u"d", 4}, {u"a", 1}}));
   list.Exchange(0, 4);
   list.Delete(1);
-  EXPECT_EQ(StringsOf(list), (Strings{u"a", u"c", u"d", u"b"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", 1}, {u"c", 3}, {u"d", 4}, {u"b", 2}}));
 }
 
 // Every argument here points into the list's own storage; capacity 1 and a text long enough not to
@@ -371,21 +397,23 @@
     const auto compare = case_sensitive ? CompareStr : CompareText;
     TStringList list;
     list.SetCaseSensitive(case_sensitive);
-    Strings model;
-    // Between 0 and 39 texts, each 0 to 6 units long.
+    Entries model;
+    // Between 0 and 39 texts, each 0 to 6 units long and with a value of its own. Only that value
+    // tells identical texts apart, so it shows whether sorting kept their order.
     for (auto i = random() % 40; i > 0; --i) {
       String text(random() % 7, u' ');
       for (char16_t& unit : text) unit = units[random() % units.size()];
-      list.Add(text);
-      model.push_back(text);
+      list.AddValue(text, i);
+      model.emplace_back(text, i);
     }
     std::stable_sort(model.begin(), model.end(),
-                     [&](const String& a, const String& b) { return compare(a, b) < 0; });
+                     [&](const Entry& a, const Entry& b) { return compare(a.first, b.first) < 0; });
     // Sorting must keep equal entries in the order they were added, as std::stable_sort does.
     list.SetSorted(true);
-    ASSERT_EQ(StringsOf(list), model);
-    for (const String& text : model) {
-      const auto equal = [&](const String& entry) { return compare(entry, text) == 0; };
+    ASSERT_EQ(EntriesOf(list), model);
+    for (const Entry& sought : model) {
+      const String& text = sought.first;
+      const auto equal = [&](const Entry& entry) { return compare(entry.first, text) == 0; };
       const auto first = std::find_if(model.begin(), model.end(), equal) - model.begin();
       // IndexOf must find the first equal entry both by search in the sorted list and by scan in
       // the unsorted one.
@@ -401,10 +429,11 @@
     // run of equal entries, as std::unique does on the sorted model.
     unique.AddStrings(list);
     unique.AddStrings(list);
-    model.erase(std::unique(model.begin(), model.end(),
-                            [&](const String& a, const String& b) { return compare(a, b) == 0; }),
-                model.end());
-    ASSERT_EQ(StringsOf(unique), model);
+    const auto same = [&](const Entry& a, const Entry& b) {
+      return compare(a.first, b.first) == 0;
+    };
+    model.erase(std::unique(model.begin(), model.end(), same), model.end());
+    ASSERT_EQ(EntriesOf(unique), model);
   }
 }
 
